The tests that cut a dialogue after every byte look only at the last line of what the client tells. A row that is lost, repeated or changed before the cut goes unnoticed. The queries are cut only while rows are read one by one, never when they are read all at once. Nothing there checks that a login cut short leaves no transport behind. For the dialogues that are cut today, we want everything told before the break compared with the case's outcome, queries cut in both ways of reading, and failures that name the case, the way of reading and the cut.

CutAtEveryByte plays each dialogue of `logins.txt` and `queries.txt` that ends in "in:", "end:" or "done:", once for every number of server bytes below the full count. From each play it keeps only `one.Play(rig).back()` and compares that with the 2013 message. The rest of the list is discarded, so the test shows that the break is reported but says nothing about what the client told before it.

That matters because a broken connection is where a reader can easily hand out something wrong: half a row, the previous row again, or a line for a result that never arrived. Take a case whose outcome is "row 1", "row 2", "end: 2", cut inside the second row. If the client told "row 2" and then the 2013 line, the present check would pass, since the last line is right. The correct list is "row 1" followed by the 2013 line.

The expected list can be derived without new data. The client gets the same bytes up to the cut as in the uncut dialogue, so whatever it tells before the break should be the beginning of the case's outcome. I therefore take the outcome, shorten it to the number of lines told before the last one, append the 2013 line and compare the two lists as a whole. For the faulty example this gives "row 1" plus the 2013 line as the expectation, which differs from what was told, and the failure prints both lists.

The shortening needs some care with bounds. `told.size() - 1` wraps around when nothing was told, but `std::min` with the size of the outcome then selects the whole outcome, and the comparison fails normally instead of reading outside the vector. If more lines were told before the last one than the outcome has, the expected list ends at the outcome plus the error, and the comparison fails again. `std::min` needs the `<algorithm>` header.

I considered computing exactly how many lines each cut should yield. That would require the test to know which server byte completes which line, and with compressed frames several packets probably arrive or vanish together. It would amount to a second protocol reader inside the test. Comparing with the beginning of the outcome is weaker, because a client that told nothing but the error would still satisfy it. It does, however, catch lost, changed and repeated lines in front of the break, and the uncut test still demands the full outcome.

Reading all rows at once is the second gap. `Play` takes a flag for it, and OneByOneOrAllAtOnce already uses both values, but the cut test leaves the flag at its default of false. A result that is collected in memory fails at a different moment from one that is read row by row, so it deserves the same cuts. The final line should be the same, because the existing comparison for whole reading keeps error lines as they stand and removes only rows.

The expectation for whole reading has to be the one that the uncut test uses, namely `WithoutRowsBeforeErrors(one.outcome)`. In the example cut inside the second row, whole reading should give just the 2013 line: no rows are told, and the shortened outcome has zero lines. If a complete result precedes the broken one, its rows stay in the expectation. I put the choice between the two outcomes into one fixture function, so that both tests share a single definition.

The logins get a test of their own. They have no rows, so the two ways of reading add nothing there, and they do have a property that queries lack. `TMySqlSession` promises that a failed `Connect` leaves no transport, and that `SimpleCommand` does nothing at all without one. A server that disappears in the middle of the handshake is a good place to hold it to both promises, at every byte rather than only at the ends that the scripts contain.

That check must apply only when the login itself failed. If a case in `logins.txt` goes on after the login, a later cut leaves a list that starts with "in:", and whether a lost session still holds its transport at that point is not something I want to fix in a test. So the new test continues with the next cut when the first line starts with "in:", and otherwise requires `net.vio` to be null and sends a command that must not raise. The comparison of the told lines and the check of `Fault()` run before that decision, so they apply to all cuts.

The selection of cases stays as it is and moves into a predicate that both cut tests use. It is tempting to include cases that end in an error, but there the client may have its own reason to stop, for example a file that it refuses to send. Its message at a cut could then legitimately be something other than 2013. For cases that end well, the client needs every byte of the server, and that makes the single expected error valid.

Failures also have to be readable. The cut test now prints the case name and the number beside one assertion only, while the `Fault()` check after it carries neither. OneByOneOrAllAtOnce traces the name alone, so a failure does not say which way of reading it belongs to. A `SCOPED_TRACE` with the name, the way of reading where there are two, and the cut covers every assertion within its scope, including those in the shared helper.

The cost is that each query dialogue is cut twice as often. Each play runs against a script in memory, and the dialogues are already short enough to be cut at every byte, so I expect that to be acceptable. No existing check is lost: the 2013 line is the last element of each expected list, `Fault()` must still be empty after each cut, and the login dialogues go through the same cuts in their new test. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mysqlnet/SessionRig.h"
 #include "support/ScratchFolder.h"
@@ -16,11 +18,27 @@
 using ::testing::HasSubstr;
 
 constexpr char kLost[] = ", lost";
+constexpr char kCutOff[] = "2013 Lost connection to MySQL server during query, lost";
 
 // Who is lost need not have heard all.
 void ExpectSaid(const TSessionRig& rig, const TDialogueCase& one) {
   EXPECT_EQ(rig.dialogue.Fault(), "");
   EXPECT_TRUE(rig.dialogue.Done() || one.outcome.back().ends_with(kLost));
+}
+
+// Such a case needs every byte of the server. Where it ends in an error, the client may have reasons of its own.
+bool EndsWell(const TDialogueCase& one) {
+  const std::string& last = one.outcome.back();
+  return last.starts_with("in:") || last.starts_with("end:") || last.starts_with("done:");
+}
+
+// Who is cut off has told what came before, as without the cut, and then always the same clear error.
+void ExpectCutOff(const TSessionRig& rig, const TStringList& told, const TStringList& outcome) {
+  TStringList expected = outcome;
+  expected.resize(std::min(told.size() - 1, outcome.size()));
+  expected.emplace_back(kCutOff);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(rig.dialogue.Fault(), "");
 }
 
 TEST(MySqlDialogues, Logins) {
@@ -34,6 +52,23 @@
     EXPECT_EQ(rig.session.net.vio != nullptr, in);
     if (!in) rig.session.SimpleCommand(kQuery, "select 1", false, 8);  // does nothing at all
     if (in && rig.session.UsesProtocol41()) EXPECT_EQ(rig.session.scramble, "abcdefghijklmnopqrst");
+  }
+}
+
+// The connection ends after each byte of the server: a login that fails so leaves no transport behind.
+TEST(MySqlDialogues, LoginsCutAtEveryByte) {
+  for (const TDialogueCase& one : DialogueCases("logins.txt")) {
+    if (!EndsWell(one)) continue;
+    for (std::size_t cut = 0; cut < one.Dialogue().ServerBytes(); ++cut) {
+      SCOPED_TRACE(one.name + ", cut at " + std::to_string(cut));
+      TSessionRig rig(one.Dialogue().CutAt(cut));
+      one.SetUp(rig);
+      const TStringList told = one.Play(rig);
+      ExpectCutOff(rig, told, one.outcome);
+      if (told.front().starts_with("in:")) continue;  // cut off later
+      EXPECT_TRUE(rig.session.net.vio == nullptr);
+      rig.session.SimpleCommand(kQuery, "select 1", false, 8);  // does nothing at all
+    }
   }
 }
 
@@ -76,6 +111,10 @@
     return outcome;
   }
 
+  static TStringList Outcome(const TDialogueCase& one, bool whole) {
+    return whole ? WithoutRowsBeforeErrors(one.outcome) : one.outcome;
+  }
+
   TScratchFolder folder_;
   const TWireNames names_ = {{"file", folder_ / "rows.txt"}, {"missing file", folder_ / "none"}};
 };
@@ -83,27 +122,26 @@
 TEST_F(Queries, OneByOneOrAllAtOnce) {
   for (const TDialogueCase& one : DialogueCases("queries.txt", names_)) {
     for (const bool whole : {false, true}) {
-      SCOPED_TRACE(one.name);
+      SCOPED_TRACE(one.name + (whole ? ", all at once" : ", one by one"));
       TSessionRig rig(one.Dialogue());
       one.SetUp(rig);
-      EXPECT_EQ(one.Play(rig, whole), whole ? WithoutRowsBeforeErrors(one.outcome) : one.outcome);
+      EXPECT_EQ(one.Play(rig, whole), Outcome(one, whole));
       ExpectSaid(rig, one);
     }
   }
 }
 
-// The connection ends after each byte of a whole dialogue: always the same clear error, never anything else.
+// The connection ends after each byte of the server: what was told before stands, however the rows are read.
 TEST_F(Queries, CutAtEveryByte) {
-  for (const char* file : {"logins.txt", "queries.txt"}) {
-    for (const TDialogueCase& one : DialogueCases(file, names_)) {
-      const std::string& last = one.outcome.back();
-      if (!last.starts_with("in:") && !last.starts_with("end:") && !last.starts_with("done:")) continue;
+  for (const TDialogueCase& one : DialogueCases("queries.txt", names_)) {
+    if (!EndsWell(one)) continue;
+    for (const bool whole : {false, true}) {
+      const TStringList outcome = Outcome(one, whole);
       for (std::size_t cut = 0; cut < one.Dialogue().ServerBytes(); ++cut) {
+        SCOPED_TRACE(one.name + (whole ? ", all at once" : ", one by one") + ", cut at " + std::to_string(cut));
         TSessionRig rig(one.Dialogue().CutAt(cut));
         one.SetUp(rig);
-        EXPECT_EQ(one.Play(rig).back(), "2013 Lost connection to MySQL server during query, lost")
-            << one.name << " " << cut;
-        EXPECT_EQ(rig.dialogue.Fault(), "");
+        ExpectCutOff(rig, one.Play(rig, whole), outcome);
       }
     }
   }
